The synchronous selection test handles its own trouble badly. When the run has not sent exactly one select command, the posted task gives up without replying, and the run then waits without end instead of failing. When the run returns before that task has been executed, the task stays queued with references to variables that are about to go. The test also compares only the status and the found set, so a failed or cancelled run that lost records from the pool would pass. Such trouble should end in a clear failure, and the pool should be checked in each case.

The test posts a task before it calls `RunSelectionSync`, because that call does not return until the selection has ended. The task runs inside the pump, reads the select command from `selectsSent()` and dispatches the reply. Everything therefore depends on the task reaching `server_->dispatch`. If it does not, nothing else in the "answered" and "failed" cases ends the run, since `progress.cancelled` is 0 in both.

The weak point is `ASSERT_EQ(sent.size(), 1u)` inside the lambda. A failed `ASSERT_EQ` returns only from the function it stands in, which here is the lambda and not the test. Suppose a fault makes the run send two select commands in the "answered" case. Today `sent.size()` is 2, the assertion records a failure, the lambda returns, and no reply is dispatched. `RunSelectionSync` keeps pumping for an answer that never comes, so the one useful message is probably buried under a test runner's timeout.

The test already has a way to end a run without a reply: the "cancelled" case sets the display's `cancelled` to 1 and expects `kStatusCancelled`. I use the same means in the task. When the count is not 1, it sets `progress.cancelled = 1` before the assertion. With two commands the assertion then reports the count together with a line saying that the run is cancelled, the run comes back with `kStatusCancelled`, and the comparison with `kStatusOk` fails as well. The loop goes on to the next case. Dispatching a reply to whichever command happens to be first would also end the run in this example, but it has nothing to offer when `sent` is empty, and it could hide the fault by producing the expected status.

The opposite fault is a run that returns too early, for example with an error before it pumps at all. The posted task then stays in the queue, and its lambda captures by reference. `progress` is gone after the pass, yet the next pass's pump would still execute the old task, which would take that pass's command and answer it with the wrong reply. I add a flag, `taskRan`, which the task sets as its first step. If a case has an `answer` and the flag is still false after the run, the test records a failure that says so and pumps with `linktest::PumpUntil` until the task has run, while the variables it refers to still exist. A capture by value would cure only part of this, because the stale task would still fire in the wrong pass.

The third gap is in what the cases compare. The pool starts as {1, 2, 3} in each pass, but only `c.found` is checked afterwards. In the "failed" case the reply carries code 24 and the found set must be empty. If the run also dropped record 2 from the pool, the result would be status 24, found {} and pool {1, 3}, and the present checks accept that although record 2 is lost from both bitmaps.

So each case names its expected pool next to its expected found set. The answered run finds record 2 and leaves {1, 3}. The failed and the cancelled run leave {1, 2, 3}. This follows from the contract of the selection, in which the records of the server's answer are taken out of the client's pool; without an answer there is nothing to take out. I considered comparing the sum of the two sizes with 3, which needs no new field, but explicit lists also catch a wrong record and give a more readable failure.

The checks on the status, on the found set and on the number of commands stay, and the number check gains a message. The late pump comes after the two bitmap comparisons, so they see what the run itself left behind. It comes before the `selectsSent()` call that empties the list for the next pass.

In a healthy run neither of the new failure paths is taken: the task sets `taskRan`, finds one command, and replies. The "cancelled" case has no `answer`, posts no task, and so leaves `taskRan` false without tripping the new condition. What the test newly pins down in that healthy state is the pool after an answered, a failed and a cancelled run.

@@ -347,6 +347,9 @@
     int cancelled;
     Status expected;
     Records found;
+    // What the pool {1, 2, 3} still holds afterwards. Records leave it only with an answer, so a
+    // run that fails or is cancelled has to leave it whole.
+    Records pool;
   };
   const Case cases[] = {
       {"answered",
@@ -355,7 +358,8 @@
        },
        0,
        kStatusOk,
-       {2}},
+       {2},
+       {1, 3}},
       {"failed",
        [](std::uint32_t to) {
          wire::FailReply fail;
@@ -365,8 +369,9 @@
        },
        0,
        Status{24},
-       {}},
-      {"cancelled", nullptr, 1, kStatusCancelled, {}},
+       {},
+       {1, 2, 3}},
+      {"cancelled", nullptr, 1, kStatusCancelled, {}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +381,8 @@
     bitmaps({1, 2, 3}, {});
     WatchedProgressDisplay progress;
     progress.cancelled = c.cancelled;
+    // Set by the posted task, so that a run which returned without it can be told apart.
+    bool taskRan = false;
     if (c.answer) {
       // Posted before the run starts, because RunSelectionSync does not return until the selection
       // has ended. The task runs inside its pump, when the select command has already gone out,
@@ -383,8 +390,13 @@
       // the list being emptied at the end of each pass.
       ASSERT_EQ(MessageLoop::postTask(GetCurrentThreadId(),
                                       [&] {
+                                        taskRan = true;
                                         const auto sent = selectsSent();
-                                        ASSERT_EQ(sent.size(), 1u);
+                                        // The assertion leaves only this task. Without a reply
+                                        // the run would wait for ever, so the display ends it.
+                                        if (sent.size() != 1u) progress.cancelled = 1;
+                                        ASSERT_EQ(sent.size(), 1u)
+                                            << "no single command to answer; run cancelled";
                                         server_->dispatch(c.answer(sent[0].conversation));
                                       }),
                 kPlatformOk);
@@ -393,6 +405,13 @@
                                found_, nullptr, nullptr, &progress),
               c.expected);
     EXPECT_EQ(RecordsOf(found_), c.found);
+    EXPECT_EQ(RecordsOf(pool_), c.pool);
+    if (c.answer && !taskRan) {
+      ADD_FAILURE() << "the run returned before the task that answers it had run";
+      // The task refers to variables of this pass, so it has to run while they still exist and
+      // not in the pump of the next pass.
+      linktest::PumpUntil([&] { return taskRan; });
+    }
     (void)selectsSent();
   }
   // Without a database nothing starts; a kind settled in the client gives
